A USB string descriptor is decoded unit by unit, so the resulting text can contain half of a surrogate pair: a high surrogate with no low one after it, or a low one on its own. Such text is not well-formed UTF-16, and a conversion to UTF-8 or a comparison further on has no proper character to work with. The decoded text should always be well-formed: each surrogate without its partner should read as U+FFFD, the Unicode replacement character. Complete pairs and ordinary characters should come out as they do now, as should the trimming of trailing NULs.

The decoding loop in DecodeUsbStringDescriptor starts at byte 2, combines two bytes at a time in little-endian order and appends the result to text as one QChar. After that, trailing NULs are chopped and text is returned. A QChar is a single UTF-16 code unit, not necessarily a character, and no step here looks at how neighbouring units relate. Whatever the device sends as a code unit therefore goes straight into the QString.

That is fine for most strings, but the units from U+D800 to U+DFFF only mean something in pairs, a high surrogate followed directly by a low one. Firmware that writes a wrong unit leaves one half alone, and so does a read that stops between the two halves. QString stores such a unit without complaint, so the defect only shows up later, at whatever point the text is encoded or compared. HidapiBackend.cpp passes the result of its getString call to this function, so the bytes really do come from a device and cannot be assumed to be clean.

Take the bytes 08 03 41 00 3D D8 42 00. At present the loop appends U+0041, U+D83D and U+0042, and the caller receives a string whose middle unit is no character. With the new behaviour the result is U+0041, U+FFFD, U+0042. By contrast, 06 03 3D D8 00 DE holds U+D83D followed by U+DE00, which is the pair for U+1F600, and it comes out as the same two units both before and after.

I choose to replace a lone surrogate rather than drop it. Dropping would join the characters on either side and hide that the descriptor was damaged, and two different strings could then become equal more easily. Returning an empty string would be worse still, because one bad unit would cost the user an otherwise readable name. U+FFFD is the usual mark for this in Unicode decoding, and because it takes exactly one code unit, the length of the text does not change.

Another option is to pass the bytes to a Qt string decoder, but that brings its own rules for a byte order mark and for incomplete input, which I would have to check against what the loop does today. Testing for pairs inside the loop is also possible, but it would have to look ahead in raw bytes and respect length at the same time. A separate pass over the finished QString is easier to follow, and it leaves the byte handling untouched.

The pass asks at each position whether this unit and the next form a pair. If they do, it moves on by two, so the low half is never examined by itself. Otherwise it replaces the unit if it is a surrogate and moves on by one. This gives the right answer for D83D D83D DE00: the first unit has no low surrogate after it and becomes U+FFFD, while the second and third are kept as a pair. A reversed pair such as DE00 D83D becomes two replacement characters, and a high surrogate at the very end fails the bounds check in isSurrogatePair and is replaced too.

I run the pass after the NUL trimming. The order does not affect the result, since a NUL is not a surrogate and U+FFFD is not a NUL, but trimming first means there is less text to scan. The signature stays the same and a string without lone surrogates is never written to, so callers with sound descriptors get what they get today. The comment at the top of the file describes the descriptor readers, so the new guarantee belongs there as well.

Tests should pin a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and two high surrogates followed by a low one. They should also confirm that a valid pair survives unchanged, and that a high surrogate followed only by NUL padding yields a single U+FFFD. I still have to check whether an existing test case expects an unpaired surrogate to pass through, though that is probably not so.

@@ -3,7 +3,8 @@
  * walks the short items once, tracking Report Size, Report Count and Report ID with a Push/Pop
  * stack, and totals Output bits per report id. OutputReportBits, OutputReportByteLength and
  * UsesReportIds each run that walk afresh. The descriptor readers check length and type before
- * reading any field.
+ * reading any field. DecodeUsbStringDescriptor returns well-formed UTF-16: a surrogate without its
+ * partner becomes U+FFFD.
  */
 #include "HidReportDescriptor.h"
 
@@ -26,6 +27,10 @@
 
 // Linux refuses reports longer than this; a longer one means a damaged descriptor.
 constexpr qint64 MaxReportBytes = 16384;
+
+// U+FFFD, put in place of a surrogate that has no partner. It is one code unit long, so the text
+// keeps its length.
+constexpr QChar LoneSurrogateMark = QChar(QChar::ReplacementCharacter);
 
 struct Summary {
     std::map<int, int> OutputBits;
@@ -108,6 +113,31 @@
     return summary;
 }
 
+// Whether the code unit at `at` and the one after it are a high and a low surrogate, which together
+// stand for one character beyond U+FFFF.
+bool isSurrogatePair(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Makes text well-formed UTF-16. Complete pairs and all other code units stay as they are.
+void replaceLoneSurrogates(QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isSurrogatePair(text, at)) {
+            // Step over both halves, so the low one is not taken for a lone surrogate.
+            at += 2;
+            continue;
+        }
+        // Example: D83D D83D DE00 becomes FFFD D83D DE00, as only the second D83D has a low
+        // surrogate right after it.
+        if (text.at(at).isSurrogate())
+            text[at] = LoneSurrogateMark;
+        ++at;
+    }
+}
+
 } // namespace
 
 std::map<int, int> OutputReportBits(const QByteArray& descriptor) { return summarize(descriptor).OutputBits; }
@@ -160,6 +190,8 @@
         text.append(QChar(char16_t(quint8(descriptor[at]) | quint8(descriptor[at + 1]) << 8)));
     while (text.endsWith(QChar(0)))
         text.chop(1);
+    // A device may send half a surrogate pair, and a read cut short may end between the two halves.
+    replaceLoneSurrogates(text);
     return text;
 }
 
